The depth contour tests look at only part of what is drawn. The table of safety contour cases counts priority 8 records, and most other tests check a few values each. A wrong edge, colour or order could pass, and the safety record's missing label is checked while labels are hidden anyway. Have the tests that expect contour or safety records compare the whole list, record by record. Also cover several safety edges, line patterns that differ along one contour, contour edges given out of order or twice, and labels and SCAMIN on a shared edge.

The table test walks over the result of Run and adds one for each record whose displayPriority is 8. It then compares that sum with c.records. This answers how many safety records exist, and it answers nothing else. A safety record that names the wrong edge, uses the contour colour, or stands behind the contour records gives the same sum.

The single tests have the same weakness in smaller form. The SCAMIN test reads scaleMinimum and noScaleMinimum, the position quality test reads only the kind of the line, and the shared edge test reads only the edge. Each one is right about its own value, but a change that damages a neighbouring value in the same situation goes unnoticed there. The complete set of values is compared in just two tests, one for each kind of record.

One check is weaker than its comment claims. SafetyRecordValues asserts that the record has exactly one instruction and explains it with "no contour: no label". However, the default CKernelSettings hides viewing group 33021, so labels are switched off while that test runs. The instruction count would be 1 even if the code wanted to label the edge, so the assertion does not test its stated reason.

The remedy is to describe an expected record in full and compare complete lists. ExpectedRecord holds the edge id, priority, category, viewing group, the two scale values, the line segment and an optional label depth. SafetyRecord and ContourRecord fill in what the records of one kind have in common, so a test spells out only the pattern, label or SCAMIN that its case is about. The numbers are the ones the tests assert today, for example 13011 and 9999999 for safety records.

I considered adding a few more EXPECT_EQ lines to each test instead. That repeats about eight assertions in every place, and the next test written would again choose a handful of them. I also considered comparing CPresentation objects directly, but that class declares no operator==, and a header change is out of proportion here. Separate assertions in ExpectRecords also name the value that differs, which one comparison of whole objects would not.

ExpectRecords first asserts that the sizes match, because indexing both lists afterwards is only safe then. It then goes through the records in order with a trace that gives the position. LineOf stays in use for the first instruction, so its own checks for a line instruction with a single segment still run. Everything behind the line must equal the output of Labels for the expected depth, or be empty when no label is expected. An expected label must also be non-empty, which keeps the guard the label test has now.

The value overRadar is the one exception. Today it is asserted for the safety record only, where it must be 1. The default in CPresentation is also 1, so contour records probably carry the same value, but I prefer not to build that assumption into a shared helper. SafetyRecordValues therefore keeps its own assertion for it, and the comment on the helper says so.

For the table, the expected list can be derived from the row. It begins with c.records safety records on edge 10, followed by one contour record for each user of class 43. Take a row with an area at 20 and a contour at 10, where the safety contour is 10 and the count is 1. The present loop sees two records and only confirms that one has priority 8. The new comparison requires the safety record first, the contour record second, both on edge 10, each with its own colour and width and with no label.

SafetyRecordValues shows the second difference. Its areas are 5 and 20 and its edge has quality 4. Under the present lines m_HiddenGroups contains 33021, and the single instruction proves little. With the set cleared, a label would be allowed, so a list of exactly one dashed line of width 2 now says that an edge without a contour stays unlabelled. ContourWithoutValueGivesNoSafetyLabel already works with labels shown, and its contour record can now be held to the label for 0 instead of merely having more than one instruction.

The order test also deserves sharper input. Its comment promises contour edges in record-id order, yet the second contour is given edges 11 and 12, which are already ascending. Passing 12 and 11 makes the promise testable, because output in reference order would then put edge 12 first and fail. I rely on that comment for the expected result, since the header only promises one record per edge of every contour. The SCAMIN of 50000 belongs to the first contour, so the full comparison also shows that the safety record and the second contour do not take it over.

Several situations follow from the documented behaviour and have no test of their own. With two safety edges, the header says that all safety records come before the contour records, so I add the contour first to make feature order differ from output order. The header does not fix the order between the two safety edges, and the test accepts either one. A contour over edges 11 and 12 where only edge 12 has quality 4 must give one solid and one dashed line, which shows that the pattern is read for each edge.

The test with two contours on one edge now compares only that both records point to the same edge. That would also hold if both records were made from the first contour. With labels shown and SCAMIN set on the second contour, the expected records differ: the first has label 10 and no SCAMIN, the second has label 20 and 50000. The comment there also says that edges are made distinct for each contour, so a contour that refers to edge 11 twice should give one record, and I add that case.

The label test runs the symboliser twice, first with labels shown and then with viewing group 33021 hidden. Because a failure inside ExpectRecords is reported at the helper's own line, the two comparisons would be hard to tell apart, so each gets its own trace. The loop over the position quality cases already has a trace with the case name and needs no more than the new comparison.

Nothing outside the tests has to change. The extra headers would be none, since std::optional, std::string and std::vector are already in use, and the comment at the top that says the table looks only at the number of records has to be brought up to date. What deserves a check when the tests run is the solid safety line on an edge without quality, which today is asserted for contour records but not for safety records. I expect it to hold, because the only pattern the existing safety test ties to a quality value is the dashed one.

@@ -2,8 +2,9 @@
  * Checks the contour records on a small square cell whose edges the tests load with depth areas,
  * contours, land and water. The fixture fills the shared symbolisation registry with known
  * colours, label symbols and settings; Add places a feature on given edges, and Run builds the
- * edges' user lists before symbolising. A table of cases covers which edges count as safety
- * contour, looking only at the number of such records. The remaining tests check record values,
+ * edges' user lists before symbolising. ExpectRecords compares a result with the complete list of
+ * expected records, so that each test also notices a wrong value that it is not about. A table of
+ * cases covers which edges count as safety contour. The remaining tests check record values,
  * order, line patterns and labels.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   bool area;
   std::optional<float> value;
 };
+
+// One record as a test expects it. SafetyRecord and ContourRecord fill in what the records of one
+// kind have in common, so that a test names only what its case is about.
+struct ExpectedRecord {
+  uint32_t edge;
+  int16_t priority;
+  int16_t category;
+  int32_t viewingGroup;
+  int32_t scaleMinimum;
+  bool noScaleMinimum;
+  CLineSegment line;
+  std::optional<float> label;  // the labelled depth; nothing for a record without a label
+};
+
+ExpectedRecord SafetyRecord(uint32_t edge, int32_t pattern = LineSolid, std::optional<float> label = std::nullopt) {
+  return {edge, 8, 0, 13011, 9999999, true, CLineSegment(pattern, SafetyColour, 2, 255), label};
+}
+
+// Without SCAMIN the record keeps its initial scale minimum, which has one digit more than the
+// value set on safety records.
+ExpectedRecord ContourRecord(uint32_t edge, int32_t pattern = LineSolid, std::optional<float> label = std::nullopt,
+                             std::optional<int32_t> scamin = std::nullopt) {
+  return {edge,    5,     2, 33020, scamin.value_or(99999999), !scamin, CLineSegment(pattern, ContourColour, 1, 255),
+          label};
+}
 
 class DepthContours : public ::testing::Test {
  protected:
@@ -98,6 +124,33 @@
     return line->segments.at(0);
   }
 
+  // Compares the records with the expected ones, in order and in every value except overRadar,
+  // which SafetyRecordValues checks. A failure is reported at a line of this function; the trace
+  // gives the position of the record.
+  void ExpectRecords(const std::vector<CPresentation>& list, const std::vector<ExpectedRecord>& expected) const {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const CPresentation& record = list[i];
+      const ExpectedRecord& want = expected[i];
+      // The record refers to the edge alone, although features decided that it is drawn.
+      EXPECT_EQ(record.feature, nullptr);
+      EXPECT_EQ(record.edge, &cell.edges.at(want.edge));
+      EXPECT_EQ(record.displayPriority, want.priority);
+      EXPECT_EQ(record.displayCategory, want.category);
+      EXPECT_EQ(record.viewingGroup, want.viewingGroup);
+      EXPECT_EQ(record.scaleMinimum, want.scaleMinimum);
+      EXPECT_EQ(record.noScaleMinimum, want.noScaleMinimum);
+      ASSERT_FALSE(record.instructions.empty());
+      EXPECT_EQ(LineOf(record), want.line);
+      // Everything behind the line instruction is the label.
+      const std::vector<CInstruction> label(record.instructions.begin() + 1, record.instructions.end());
+      const auto wantedLabel = want.label ? Labels(*want.label) : std::vector<CInstruction>();
+      EXPECT_EQ(wantedLabel.empty(), !want.label);
+      EXPECT_EQ(label, wantedLabel);
+    }
+  }
+
   CPresentationLibrary library;
   PresentationSettings settings;
   CCell cell;
@@ -118,11 +171,12 @@
   settings.m_dSafetyContour = c.safety;
   settings.m_dTide = c.tide;
   for (const User& user : c.users) Add(user);
-  int safetyRecords = 0;
-  // Adds one for each record of priority 8. Cases with a contour also yield a priority 5 record,
-  // which must not be counted.
-  for (const CPresentation& record : Run()) safetyRecords += record.displayPriority == 8;
-  EXPECT_EQ(safetyRecords, c.records);
+  // All users lie on edge 10. Its safety record, if the case has one, comes first; each contour
+  // among the users adds a record of its own behind it.
+  std::vector<ExpectedRecord> expected(static_cast<std::size_t>(c.records), SafetyRecord(10));
+  for (const User& user : c.users)
+    if (user.objectClass == 43) expected.push_back(ContourRecord(10));
+  ExpectRecords(Run(), expected);
 }
 
 // Each row gives users, safety contour, tide and expected count. In TideMakesDeep, 8.5 becomes 10
@@ -174,20 +228,12 @@
   cell.edges.at(10).attributes[402] = int32_t{4};
   Add({42, true, 5.0f});
   Add({42, true, 20.0f});
+  // No contour: no label. The labels are shown here, since hidden ones would be missing anyway.
+  settings.m_HiddenGroups.clear();
   const auto list = Run();
+  ExpectRecords(list, {SafetyRecord(10, LineDashed)});
   ASSERT_EQ(list.size(), 1u);
-  const CPresentation& record = list[0];
-  EXPECT_EQ(record.displayPriority, 8);
-  EXPECT_EQ(record.displayCategory, 0);
-  EXPECT_EQ(record.viewingGroup, 13011);
-  EXPECT_EQ(record.scaleMinimum, 9999999);
-  EXPECT_EQ(record.overRadar, 1);
-  EXPECT_TRUE(record.noScaleMinimum);
-  // The record refers to the edge alone, although features decided that it is drawn.
-  EXPECT_EQ(record.feature, nullptr);
-  EXPECT_EQ(record.edge, &cell.edges.at(10));
-  ASSERT_EQ(record.instructions.size(), 1u);  // no contour: no label
-  EXPECT_EQ(LineOf(record), CLineSegment(LineDashed, SafetyColour, 2, 255));
+  EXPECT_EQ(list[0].overRadar, 1);
 }
 
 TEST_F(DepthContours, ContourRecordValuesAndOrder) {
@@ -195,33 +241,32 @@
   Add({42, true, 20.0f});
   CFeature& contour = Add({43, false, 10.0f});
   contour.attributes[133] = int32_t{50000};
-  // A second contour on two other edges. Together with the safety edge and the first contour's
-  // edge that makes four records.
-  Add({43, false, 7.5f}, {11, 12});
+  // A second contour on two other edges, given in descending order so that the order of the
+  // references differs from that of the records.
+  Add({43, false, 7.5f}, {12, 11});
+  // The safety edge first, then contour 1's edge, then contour 2's edges in record-id order. The
+  // SCAMIN of contour 1 shows on its own record alone. Labels are hidden by default.
+  ExpectRecords(Run(), {SafetyRecord(10), ContourRecord(10, LineSolid, std::nullopt, 50000), ContourRecord(11),
+                        ContourRecord(12)});
+}
+
+TEST_F(DepthContours, SafetyRecordsOfSeveralEdgesComeFirst) {
+  // The contour is the first feature of the cell, yet its record follows all safety records.
+  Add({43, false, 10.0f});
+  Add({42, true, 5.0f}, {10, 11});
+  Add({42, true, 20.0f}, {10, 11});
   const auto list = Run();
-  // The safety edge first, then contour 1's edge, then contour 2's edges in record-id order.
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].displayPriority, 8);
-  EXPECT_EQ(list[0].scaleMinimum, 9999999);
-  EXPECT_TRUE(list[0].noScaleMinimum);
-  for (std::size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].displayPriority, 5);
-    EXPECT_EQ(list[i].displayCategory, 2);
-    EXPECT_EQ(list[i].viewingGroup, 33020);
-    EXPECT_EQ(list[i].feature, nullptr);
-    EXPECT_EQ(LineOf(list[i]), CLineSegment(LineSolid, ContourColour, 1, 255));
-    EXPECT_EQ(list[i].instructions.size(), 1u);  // labels hidden by default
-  }
-  EXPECT_EQ(list[1].edge, &cell.edges.at(10));
-  EXPECT_EQ(list[1].scaleMinimum, 50000);
-  EXPECT_FALSE(list[1].noScaleMinimum);
-  EXPECT_EQ(list[2].edge, &cell.edges.at(11));
-  EXPECT_EQ(list[3].edge, &cell.edges.at(12));
-  // Without SCAMIN the record keeps its initial scale minimum, which has one digit more than the
-  // value set on safety records.
-  EXPECT_EQ(list[2].scaleMinimum, 99999999);
-  EXPECT_TRUE(list[2].noScaleMinimum);
+  ASSERT_EQ(list.size(), 3u);
+  // The order of the two safety edges is not promised, so either one may lead.
+  const bool tenFirst = list[0].edge == &cell.edges.at(10);
+  ExpectRecords(list, {SafetyRecord(tenFirst ? 10 : 11), SafetyRecord(tenFirst ? 11 : 10), ContourRecord(10)});
+}
+
+TEST_F(DepthContours, PatternIsChosenEdgeByEdge) {
+  // One contour, of which only the second edge has a doubtful position.
+  cell.edges.at(12).attributes[402] = int32_t{4};
+  Add({43, false, 10.0f}, {11, 12});
+  ExpectRecords(Run(), {ContourRecord(11, LineSolid), ContourRecord(12, LineDashed)});
 }
 
 TEST_F(DepthContours, ScaminOfAnotherTypeKeepsTheDefault) {
@@ -229,10 +274,7 @@
   // A float where an integer is expected is read as absent, so the contour behaves as if it had no
   // SCAMIN.
   contour.attributes[133] = 50000.0f;
-  const auto list = Run();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].scaleMinimum, 99999999);
-  EXPECT_TRUE(list[0].noScaleMinimum);
+  ExpectRecords(Run(), {ContourRecord(10)});
 }
 
 TEST_F(DepthContours, PositionQualityChoosesThePattern) {
@@ -256,8 +298,7 @@
     if (c.quapos) cell.edges.at(10).attributes[402] = *c.quapos;
     std::vector<CPresentation> list;
     SymbolizeDepthContourEdges(cell, list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(LineOf(list[0]).kind, c.pattern);
+    ExpectRecords(list, {ContourRecord(10, c.pattern)});
   }
 }
 
@@ -267,27 +308,20 @@
   Add({43, false}, {11});  // no VALDCO: labelled 0
   // Labels are hidden in the default settings, so the set is emptied to show them.
   settings.m_HiddenGroups.clear();
-  auto list = Run();
-  ASSERT_EQ(list.size(), 3u);
-  const auto ten = Labels(10.0f);
-  const auto zero = Labels(0.0f);
-  ASSERT_FALSE(ten.empty());
-  ASSERT_FALSE(zero.empty());
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // Skips the line instruction, which comes first. Both the safety record and the contour's own
-    // record must carry the label 10; the safety record exists only because the default safety
-    // contour equals that contour's depth.
-    EXPECT_EQ(std::vector<CInstruction>(list[i].instructions.begin() + 1, list[i].instructions.end()), ten);
-  }
-  EXPECT_EQ(std::vector<CInstruction>(list[2].instructions.begin() + 1, list[2].instructions.end()), zero);
+  {
+    SCOPED_TRACE("labels shown");
+    // Both the safety record and the contour's own record must carry the label 10; the safety
+    // record exists only because the default safety contour equals that contour's depth.
+    ExpectRecords(Run(), {SafetyRecord(10, LineSolid, 10.0f), ContourRecord(10, LineSolid, 10.0f),
+                          ContourRecord(11, LineSolid, 0.0f)});
+  }
 
   settings.m_HiddenGroups = {33021};
-  list.clear();
+  SCOPED_TRACE("labels hidden");
   // Called directly, since Run has already built the user lists and the features have not changed.
+  std::vector<CPresentation> list;
   SymbolizeDepthContourEdges(cell, list);
-  ASSERT_EQ(list.size(), 3u);
-  for (const CPresentation& record : list) EXPECT_EQ(record.instructions.size(), 1u);
+  ExpectRecords(list, {SafetyRecord(10), ContourRecord(10), ContourRecord(11)});
 }
 
 TEST_F(DepthContours, ContourWithoutValueGivesNoSafetyLabel) {
@@ -297,21 +331,21 @@
   // The areas alone make the edge qualify. The safety record stays unlabelled because the contour
   // has no value, while the contour's own record is labelled 0.
   Add({43, false});
-  const auto list = Run();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].displayPriority, 8);
-  EXPECT_EQ(list[0].instructions.size(), 1u);
-  EXPECT_EQ(list[1].displayPriority, 5);
-  EXPECT_GT(list[1].instructions.size(), 1u);
+  ExpectRecords(Run(), {SafetyRecord(10), ContourRecord(10, LineSolid, 0.0f)});
 }
 
 TEST_F(DepthContours, EdgeOfTwoContoursGetsTwoRecords) {
-  // Edges are made distinct for each contour separately, so the shared one appears once for each.
+  // Edges are made distinct for each contour separately, so the shared one appears once for each,
+  // with the label and the SCAMIN of that contour.
+  settings.m_HiddenGroups.clear();
   Add({43, false, 10.0f});
-  Add({43, false, 20.0f});
-  const auto list = Run();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].edge, list[1].edge);
+  Add({43, false, 20.0f}).attributes[133] = int32_t{50000};
+  ExpectRecords(Run(), {ContourRecord(10, LineSolid, 10.0f), ContourRecord(10, LineSolid, 20.0f, 50000)});
+}
+
+TEST_F(DepthContours, EdgeNamedTwiceByOneContourGetsOneRecord) {
+  Add({43, false, 10.0f}, {11, 11});
+  ExpectRecords(Run(), {ContourRecord(11)});
 }
 
 TEST_F(DepthContours, SharedEdgeIsJudgedOnce) {
@@ -320,9 +354,7 @@
   // Edge 10 is reached through both areas but must be judged once. Edges 11 and 12 have one depth
   // area each and neither land nor water, so they give nothing.
   Add({42, true, 20.0f}, {10, 12});
-  const auto list = Run();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].edge, &cell.edges.at(10));
+  ExpectRecords(Run(), {SafetyRecord(10)});
 }
 
 }  // namespace
